StandardErrorCapture in the diagnostics tests takes it for granted that redirecting standard error works. When the scratch file cannot be opened, or standard error cannot be duplicated, the capture carries on, and the test then compares whatever the file happens to hold. That is either an empty text that looks like lost messages or text left by an earlier capture on the same path, which can pass wrongly. A capture that did not start should fail the test that reads it and give the system's reason, and standard error should stay where it was. Cover the unopenable file with a test.

The constructor of StandardErrorCapture calls dup, open, dup2 and close in a row and looks at none of the results. Text then restores descriptor 2 and returns whatever ReadFile finds at path_. Nothing in between records whether the redirection took place, so a capture that never started looks exactly like one that ran and saw no output.

Take a path whose directory does not exist. Today open returns -1, dup2(-1, STDERR_FILENO) fails and leaves descriptor 2 alone, and close(-1) fails too. The messages go to the real standard error, and Text returns an empty string, because ReadFile gives an empty result for a file it cannot read. A comparison with "zemtest.lib: kept\n" then fails as though Diagnostics had lost the message, although the fault is in the test's own setup.

The opposite mistake is worse. If a path is used for two captures and the second open fails, the file still holds the text of the first one. When both captures expect the same line, the second comparison passes without having observed anything. A failed capture therefore must not read the file at all, because neither empty nor matching content says anything about the messages under test.

A failing dup does a different kind of damage. With descriptors 0 and 2 closed, for example, dup(STDERR_FILENO) returns -1 and open can hand out descriptor 0. The dup2 call then succeeds, but Restore returns early because saved_ is negative, so standard error stays pointed at the scratch file for the rest of the process. The file should be opened only once the original descriptor is safely kept. In the new constructor fd is -1 when saved_ is negative, so open is not called and dup2 is not reached. The order of dup before open has to stay, since opening first could put the scratch file itself on a closed descriptor 2.

I keep the outcome in an int named error_, which is zero while all is well and takes the value of errno from whichever call failed. It is read before close(fd), because close may change errno. For the missing directory, error_ becomes ENOENT. Text then restores, records a failure that names path_ and the strerror text, and returns an empty string without calling ReadFile. When every call succeeds, error_ stays 0 and Text returns the file's content exactly as it does now.

Reporting from Text is better than asserting after each construction. Such an assertion would have to be repeated in every test, and a new test could easily forget it, whereas a test that wants the captured bytes has to call Text. Throwing from the constructor would also stop the test, but a recorded gtest failure fits the checks already used here and leaves the destructor to clean up as usual. Restore needs no change: if open or dup2 fails after a successful dup, it puts the saved descriptor back on 2, where the same open file already is, and closes the spare one.

The new test nests two captures. The outer one writes to an ordinary scratch file and stands in for the real standard error, while the inner one names a file in a missing directory. An error sent while the inner capture lives must reach the outer file, and so must one sent after the inner capture is gone. The outer text is therefore "zemtest.lib: during\nzemtest.lib: after\n", which pins down that a failed capture neither diverts output nor disturbs the descriptor when it ends. The inner call to Text has to produce its failure without failing the test, and EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for that. It matches a piece of our own message rather than the strerror wording, which can differ between systems.

I leave the dup failure and the leftover text without tests of their own. Provoking the first means closing standard descriptors of the test process, and the second needs a file that can be read but not opened for writing, which permissions do not guarantee when the tests run as root. Both go through the same error_ check in Text that the missing directory exercises.

@@ -7,10 +7,13 @@
 #include "engines/common/diagnostics.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tests/support/files.h"
@@ -23,17 +26,25 @@
  public:
   explicit StandardErrorCapture(const std::string& path) : path_(path) {
     // dup keeps the original standard error for Restore. The new file is put on descriptor 2 and
-    // its own descriptor closed, so 2 is the only one open on it.
+    // its own descriptor closed, so 2 is the only one open on it. Without a saved original the
+    // file is not opened, since nothing could undo the redirection.
     saved_ = ::dup(STDERR_FILENO);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, STDERR_FILENO);
-    ::close(fd);
+    const int fd = saved_ < 0 ? -1 : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) error_ = errno;
+    if (fd >= 0) ::close(fd);
   }
   ~StandardErrorCapture() { Restore(); }
   // Restore runs first so later output goes back to the real standard error. saved_ = -1 then
   // makes the destructor's Restore do nothing.
+  // A capture that never started fails the test here. Its file is not read, because it may still
+  // hold the text of an earlier capture.
   std::string Text() {
     Restore();
+    if (error_ != 0) {
+      ADD_FAILURE() << "standard error was not captured in " << path_ << ": "
+                    << std::strerror(error_);
+      return "";
+    }
     return testing::ReadFile(path_);
   }
 
@@ -46,6 +57,8 @@
   }
   std::string path_;
   int saved_ = -1;
+  // errno of the call that kept the capture from starting, 0 when it started.
+  int error_ = 0;
 };
 
 class CommonDiagnostics : public ::testing::Test {
@@ -58,6 +71,21 @@
   void TearDown() override { ::unsetenv("ZEMBRA_LOG"); }
   testing::ScratchDirectory dir_{"common-diagnostics"};
 };
+
+TEST_F(CommonDiagnostics, ACaptureThatCannotStartFailsAndDivertsNothing) {
+  // The outer capture stands in for the real standard error. The inner one cannot open its file
+  // because the directory is missing.
+  StandardErrorCapture outer(dir_.File("stderr"));
+  {
+    StandardErrorCapture inner(dir_.File("no/such/stderr"));
+    Diagnostics("zemtest.lib").error("during");
+    EXPECT_NONFATAL_FAILURE(inner.Text(), "standard error was not captured in");
+  }
+  Diagnostics("zemtest.lib").error("after");
+  EXPECT_EQ(outer.Text(),
+            "zemtest.lib: during\n"
+            "zemtest.lib: after\n");
+}
 
 TEST_F(CommonDiagnostics, OneLinePerMessageWithTheToolsName) {
   StandardErrorCapture capture(dir_.File("stderr"));
